In the find stock overlay, a text too wide for its row runs off the right side. The stock figure comes last in a site's row, so a long site name pushes the figure out of view, and it is the one thing the user opened the list for. A long title loses its end in the same way.

We want titles and site rows to keep within both side margins. When a site's text is too wide, the stock should stay readable at the right, and the name should shrink or shorten to make room. Rows that already fit between the margins should look as they do now.

The cause is in `renderRow`. It builds one `display::Text` from the `label` in the row's params, with a font, a size and a colour but no limit on its width. The text therefore takes whatever width the string needs at `kRowFontSize`, which is 16, and nothing compares that width with the visible area.

The only guard is the `std::max` on the x position, and it protects just the left side. In an area 320 wide with `Globals::xMargins` at its default of 5, a title 400 wide would start at -40, so it is moved to 5. It then ends at 405, which is 85 units beyond the area. The comment there says that the beginning stays visible, and that is all the present code promises.

For site rows the effect is worse, because `create` joins `siteName`, a space and `stock` into one string, with the stock last. Take a name that measures 380 and a stock of "4". The label starts at 5, the name alone ends at 385, and the figure comes after that, entirely outside the 320. The user sees part of the name and no stock at all.

`display::TextOptions` already has what I need. With `maxWidth` above 0 and `width` at 0, a text stays on one line, is drawn smaller down to `minFontSize`, and ends in an ellipsis if it still does not fit. Setting `maxWidth` on the joined label would be the smallest change, but the ellipsis would fall at the end of the string, which is exactly where the stock stands. That is good enough for a title and wrong for a site row. Wrapping does not suit either, since `kRowHeight` is a fixed 36.

So a site row that is too wide has to be drawn as two texts, and for that `renderRow` needs the name and the stock separately. Splitting the label at its last space would be fragile, because a stock may itself be a string containing spaces. Instead I store both strings in the row's params next to `role` and `label`. They still come from `shown` while `create` runs, so the records are not read again at drawing time. The opening comment says that rows are drawn from the label and role alone, so it has to change as well.

I considered always drawing two columns, which would be simpler code. It would, however, change the look of every short row, and anything that finds a row by its shown text, such as "North 4", would stop finding it. I therefore keep the joined label as the normal case: it is measured first, and if it is no wider than the space between the margins it is placed at the left margin as one text. Only a wider label goes to `renderParts`.

In `renderParts` the stock is sized first, because it matters most. It may take half the room, or more when the name is short enough to leave it. The name then gets what remains after the stock's actual width and a gap of 8. With the name of 380 and a "4" that measures 9, the room is 310 and the stock's limit is 155, so the figure keeps its full size and stands at 306. The name is limited to 293 and ends no later than 298.

The reverse case deserves a check too, since `shown` passes a string stock through as it is. With a name 40 wide and a stock 300 wide, a plain half share would cut the stock to 155 and leave a hole in the middle. Taking the larger of 155 and 310 - 8 - 40 gives the stock 262, and the name still has its 40. If the stock is empty, the name may use the whole 310 and no gap is reserved.

For the title, `fittedText` measures the text at its normal size and builds a limited one only when that is too wide. Measuring first also means that the one-line behaviour of `maxWidth` does not touch a text that fits, for example one with a line break in it. Once the title is at most 310 wide, centring it in 320 gives an x of at least 5, so the `std::max` on the position has no work left. The title of 400 now shrinks, and loses its end to an ellipsis if size 12 is still too large. I choose 12 as the floor because it is clearly smaller than 16 but should still be legible on a phone.

One difference is worth knowing. A label 312 wide spans 5 to 317 today, so it is fully visible but intrudes on the right margin. Under the new rule it counts as too wide and is drawn in two parts. I prefer that to a separate tolerance, because both sides then follow the same margin.

The closing row has an empty label, which passes the width check, so it still gets one empty text at the left margin. A row with an empty name and a very long stock goes through `renderParts` with an empty text on the left, which is harmless. The cost is a few extra text measurements, and only for rows that are too wide.

A test should open the overlay with a short record and check that a single text "North 4" stands at the left margin. A second record with a very long `siteName` should give two texts, with the stock's right edge at the area's width less `xMargins` and the name ending before the stock begins. A long title should lie within both margins. Comparing widths with the limits is safer than fixing exact widths, since those depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Shows a name and a list of stock records as rows over the visible area, all taken from the
- * params the overlay is opened with. create turns each record into a finished label plus a role,
- * and renderRow draws from those two alone, so the records are not read again after create
- * returns. Missing values become empty text, and the title and end rows do not depend on there
- * being any stock.
+ * params the overlay is opened with. create turns each record into a role, a finished label and
+ * the two texts the label is made of, and renderRow draws from those alone, so the records are
+ * not read again after create returns. A label that fits between the margins is drawn whole; in
+ * a wider one the name gives way, so that the stock stays in view. Missing values become empty
+ * text, and the title and end rows do not depend on there being any stock.
  */
 #include "scenes/findStockOverlay.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "modules/globalsettings.h"
 #include "modules/lib.h"
@@ -22,6 +25,10 @@
 
 constexpr double kRowHeight = 36;
 constexpr double kRowFontSize = 16;
+// A text that is too wide is drawn smaller down to this size, and then ends in an ellipsis.
+constexpr double kMinRowFontSize = 12;
+// The least space between a name and a stock that are drawn apart.
+constexpr double kPartGap = 8;
 
 // A field shown in a row: text as it is, a number or flag as its text, anything else (absent included) as nothing.
 std::string shown(const json& record, const char* field) {
@@ -35,6 +42,13 @@
     return {};
 }
 
+// What a record's row is drawn from: the joined label, and its two parts for when the label is too wide.
+json siteParams(const json& record) {
+    const std::string name = shown(record, "siteName");
+    const std::string stock = shown(record, "stock");
+    return json{{"role", "site"}, {"label", name + " " + stock}, {"siteName", name}, {"stock", stock}};
+}
+
 // The rows do not answer a touch, so a pressed row keeps its colour too.
 widgets::RowOptions rowOptions(bool accentRow, json params) {
     widgets::RowOptions o;
@@ -46,21 +60,63 @@
     return o;
 }
 
-void renderRow(widgets::TableRowRenderEvent& e) {
-    const json& params = e.row.params();
+// A text in the style of the rows. With a limit above 0 it is a single line that never runs wider.
+std::shared_ptr<display::Text> rowText(const std::string& shownText, double limit = 0) {
     display::TextOptions t;
-    t.text = params.value("label", "");
+    t.text = shownText;
     t.font = Globals::toolbarButtonFont;
     t.fontSize = kRowFontSize;
     t.colour = Globals::white;
+    if (limit > 0) {
+        t.maxWidth = limit;
+        t.minFontSize = kMinRowFontSize;
+    }
     auto text = std::make_shared<display::Text>(t);
     text->setAnchor(display::Anchor::TopLeft);
-    const bool centred = params.value("role", "") == "title";
-    // A title 120 wide in an area of 320 starts at 100. One 400 wide would start at -40, so the
-    // max below moves it to the margin and its beginning stays visible.
-    const double x = centred ? (Globals::visibleArea.width - text->width()) / 2 : Globals::xMargins;
-    text->setPosition(std::max(Globals::xMargins, x), (e.row.height() - text->height()) / 2);
+    return text;
+}
+
+// The text at its normal size when that is within the limit, otherwise made to fit it.
+std::shared_ptr<display::Text> fittedText(const std::string& shownText, double limit) {
+    auto text = rowText(shownText);
+    return text->width() > limit ? rowText(shownText, limit) : text;
+}
+
+// Puts a text into the row at x, halfway down.
+void place(widgets::TableRowRenderEvent& e, const std::shared_ptr<display::Text>& text, double x) {
+    text->setPosition(x, (e.row.height() - text->height()) / 2);
     e.row.view().insert(text);
+}
+
+// A site whose label is too wide: the name at the left margin and the stock against the right one.
+void renderParts(widgets::TableRowRenderEvent& e, const std::string& name, const std::string& stock, double room) {
+    if (stock.empty()) {
+        place(e, fittedText(name, room), Globals::xMargins);
+        return;
+    }
+    // The stock may take half the room, and more when the name is short enough to leave it.
+    const double nameWidth = rowText(name)->width();
+    auto amount = fittedText(stock, std::max(room / 2, room - kPartGap - nameWidth));
+    place(e, fittedText(name, room - kPartGap - amount->width()), Globals::xMargins);
+    place(e, amount, Globals::visibleArea.width - Globals::xMargins - amount->width());
+}
+
+void renderRow(widgets::TableRowRenderEvent& e) {
+    const json& params = e.row.params();
+    const std::string label = params.value("label", "");
+    const double room = Globals::visibleArea.width - 2 * Globals::xMargins;
+    if (params.value("role", "") == "title") {
+        // A title 120 wide in an area of 320 starts at 100. One 400 wide is first made to fit
+        // between the margins, so centring never moves its beginning out of view.
+        auto title = fittedText(label, room);
+        place(e, title, (Globals::visibleArea.width - title->width()) / 2);
+        return;
+    }
+    auto whole = rowText(label);
+    if (whole->width() <= room)
+        place(e, whole, Globals::xMargins);
+    else
+        renderParts(e, params.value("siteName", ""), params.value("stock", ""), room);
 }
 
 }  // namespace
@@ -95,8 +151,7 @@
     // 4", and without a stock the label ends in the joining space.
     if (params.is_object() && params.contains("stockList") && params["stockList"].is_array())
         for (const auto& record : params["stockList"])
-            table->insertRow(
-                rowOptions(false, json{{"role", "site"}, {"label", shown(record, "siteName") + " " + shown(record, "stock")}}));
+            table->insertRow(rowOptions(false, siteParams(record)));
     // Added whatever came before, so with no stockList array the overlay holds just the title and
     // this empty accent row.
     table->insertRow(rowOptions(true, json{{"role", "end"}, {"label", ""}}));
